A core timer that has been switched off can still reach the core. If its `WM_TIMER` is already queued when `Disable` runs, the tick is delivered anyway. For a first poll, that late tick even sets the poll timer going again. `CreateTimers` also leaves a Calm countdown from an earlier run going, although only Poll and StartupUpdate should be running afterwards. The core should get no tick from a timer that is currently disabled, and recreating the timers should clear Calm as it does Apply and Restore. Otherwise the plug-in can act after it has been told to stop.

`TimerWindow` treats `KillTimer` as the whole of switching a timer off. `Disable` calls it and remembers nothing, and `Handle` forwards any `WM_TIMER` whose id lies in 1..`kCoreTimerCount`. Win32 documents that `KillTimer` does not remove `WM_TIMER` messages that are already posted to the queue. There is therefore a window in which the core has disabled a timer and still receives a tick from it, and nothing in `Handle` can tell that tick from a wanted one.

The first poll makes this worse than one stray call. Suppose `CreateTimers(5000)` runs, the first Poll tick is queued, and `Disable(CoreTimer::Poll)` comes before that message is dispatched. Today `Handle` sees `wp` equal to 1 with `firstPoll_` still true, clears the flag, calls `SetTimer` for Poll with 5000 and then calls `core->OnTimer(CoreTimer::Poll)`. The timer the core has just switched off is running again, and it ticks every 5000 ms until someone disables it once more. With the new check the same message finds Poll not armed and returns before either step, so the timer stays off.

The second fault is in `CreateTimers`. It kills Apply and Restore but not Calm, while the `ICoreTimers` contract says that Poll and StartupUpdate are enabled and the others are not. If `EnableAfter(CoreTimer::Calm, 30000)` is followed 10 seconds later by `CreateTimers(5000)`, Calm still fires about 20 seconds into the new run. Disarming Calm next to the other two makes that countdown end with the run it belongs to. I expect the core to drop its own pending calm state when it starts, as it has to for Apply and Restore, but that should be checked in `PluginCore`.

I keep one flag per timer in `armed_`, indexed by the enum value, and let two small helpers, `Arm` and `Disarm`, change the Win32 timer and the flag together. `CreateTimers`, `Enable`, `Disable`, `EnableAfter`, `Destroy` and the interval switch in `Handle` all go through them, so the flag cannot drift from the last request. The array has `kCoreTimerCount + 1` entries because the ids start at 1, and the range check in `Handle` runs before the lookup, so an id outside the range never indexes it.

One alternative is to drain the queue in `Disable` with `PeekMessage` and `PM_REMOVE` for this window. That pulls messages inside calls the core makes and can dispatch sent messages at that point, which is a new source of reentrancy. It also misses a message the host has already retrieved but not yet dispatched. Leaving the check to the core is possible too, but the Win32 queue is this class's concern, and the portable core should not need to know about it.

I also consider storing a due time and rejecting ticks that come before it, which would catch a tick queued before a disable and an enable in quick succession. The timer and `platform::MonotonicMs` probably do not agree to the millisecond, so a genuine tick could be thrown away and cost a full interval. A flag has no such risk, and it answers the question that matters here: whether the core wants this timer at the moment.

`Arm` sets the flag whatever `SetTimer` returns, because the flag records what the core asked for. If `SetTimer` fails, no new timer runs, just as today. When a stale first poll is dropped, `firstPoll_` stays true. That does no harm: a later `Enable(CoreTimer::Poll)` uses `poll_`, and the first tick after it sets the same interval again. `Destroy` disarms every timer, so a window created later starts with all flags off.

A test should arm a timer, post its `WM_TIMER` to the window, call `Disable` and then dispatch, expecting no `OnTimer` call. The same sequence for the first poll should also show that no further Poll tick arrives later. Another case arms Calm with `EnableAfter`, calls `CreateTimers` and expects no Calm tick. An enabled timer's tick must still get through, including the first poll followed by polls at the configured interval.

@@ -46,28 +46,28 @@
   }
 
   // Nothing is armed when the window cannot be made. The first poll comes after kFirstPollDelayMs,
-  // and Handle then switches it to pollIntervalMs. Apply and Restore from any earlier run are
-  // cleared.
+  // and Handle then switches it to pollIntervalMs. Apply, Restore and Calm from any earlier run
+  // are cleared.
   void CreateTimers(uint32_t pollIntervalMs) override {
     if (!EnsureWindow()) return;
     poll_ = pollIntervalMs;
     firstPoll_ = true;
-    ::SetTimer(hwnd_.get(), UINT_PTR(CoreTimer::Poll), kFirstPollDelayMs, nullptr);
-    ::KillTimer(hwnd_.get(), UINT_PTR(CoreTimer::Apply));
-    ::KillTimer(hwnd_.get(), UINT_PTR(CoreTimer::Restore));
-    ::SetTimer(hwnd_.get(), UINT_PTR(CoreTimer::StartupUpdate), kStartupUpdateDelayMs, nullptr);
-  }
-  // SetTimer on an id that is already running restarts its countdown.
+    Arm(CoreTimer::Poll, kFirstPollDelayMs);
+    Disarm(CoreTimer::Apply);
+    Disarm(CoreTimer::Restore);
+    Disarm(CoreTimer::Calm);
+    Arm(CoreTimer::StartupUpdate, kStartupUpdateDelayMs);
+  }
   void Enable(CoreTimer t) override {
-    if (!hwnd_) return;
-    ::SetTimer(hwnd_.get(), UINT_PTR(t), IntervalOf(t), nullptr);
-  }
+    if (hwnd_) Arm(t, IntervalOf(t));
+  }
+  // A tick of t that is already queued is dropped by Handle.
   void Disable(CoreTimer t) override {
-    if (hwnd_) ::KillTimer(hwnd_.get(), UINT_PTR(t));
+    if (hwnd_) Disarm(t);
   }
   // Clamped to the system minimum, so a delay of 0 fires after USER_TIMER_MINIMUM milliseconds.
   void EnableAfter(CoreTimer t, uint32_t delayMs) override {
-    if (hwnd_) ::SetTimer(hwnd_.get(), UINT_PTR(t), std::max<uint32_t>(delayMs, USER_TIMER_MINIMUM), nullptr);
+    if (hwnd_) Arm(t, std::max<uint32_t>(delayMs, USER_TIMER_MINIMUM));
   }
   int64_t NowMs() override { return platform::MonotonicMs(); }
   // Returns at once when there is no window, so both the owner and this destructor can call it.
@@ -75,13 +75,23 @@
   void Destroy() {
     if (!hwnd_) return;
     if (worker_) worker_->SetReplyWindow(nullptr, 0);
-    for (int t = 1; t <= kCoreTimerCount; ++t) ::KillTimer(hwnd_.get(), UINT_PTR(t));
+    for (int t = 1; t <= kCoreTimerCount; ++t) Disarm(CoreTimer(t));
     hwnd_.reset();
     // The class belongs to this DLL, which the host may unload next.
     ::UnregisterClassW(kTimerWindowClass, ThisModule());
   }
 
  private:
+  // Arm and Disarm need the window. They keep armed_ in step with what the core last asked for.
+  // SetTimer on an id that is already running restarts its countdown.
+  void Arm(CoreTimer t, uint32_t delayMs) {
+    ::SetTimer(hwnd_.get(), UINT_PTR(t), delayMs, nullptr);
+    armed_[int(t)] = true;
+  }
+  void Disarm(CoreTimer t) {
+    ::KillTimer(hwnd_.get(), UINT_PTR(t));
+    armed_[int(t)] = false;
+  }
   // The final return covers values outside the enumeration.
   uint32_t IntervalOf(CoreTimer t) const {
     switch (t) {
@@ -138,10 +148,13 @@
     }
     // Ids outside 1..kCoreTimerCount are not core timers and are ignored.
     if (wp < 1 || wp > WPARAM(kCoreTimerCount)) return;
+    // KillTimer leaves a WM_TIMER that is already queued, so the tick of a timer switched off
+    // since is dropped here, before it could start the poll timer again.
+    if (!armed_[wp]) return;
     if (CoreTimer(wp) == CoreTimer::Poll && firstPoll_) {
       // The soon first poll is done: the configured interval from now on.
       firstPoll_ = false;
-      ::SetTimer(hwnd_.get(), UINT_PTR(CoreTimer::Poll), poll_, nullptr);
+      Arm(CoreTimer::Poll, poll_);
     }
     core->OnTimer(CoreTimer(wp));
   }
@@ -152,6 +165,8 @@
   // This value is used until CreateTimers sets the configured interval.
   uint32_t poll_ = 5000;
   bool firstPoll_ = false;
+  // The timers switched on now, indexed by CoreTimer; entry 0 is unused.
+  bool armed_[kCoreTimerCount + 1] = {};
 };
 
 std::string ReadFileVersion(HMODULE module) {
